JPEG photos that carry an Exif orientation load lying on their side, upside down or mirrored, because the loader hands over the pixels as they are stored and ignores the tag. Cameras and phones rely on the tag, and most viewers honour it, so such a picture looks right everywhere except in our textures.

Apply the orientation when decoding, for all eight values of the tag. The width and height handed to callers should be those of the upright picture. A file without the tag, or with one that makes no sense, must load exactly as it does now.

The decoder calls jpeg_read_header and then copies output_width and output_height straight into d.width and d.height. Each scanline goes to d.out.bits plus d.out.pitch times output_scanline, so stored row n always becomes row n of the result. Nothing in that path asks how the picture is meant to be held. By default libjpeg skips the APP1 marker that carries Exif data, and it never turns the pixels itself. A photo taken with the camera turned therefore arrives in a texture on its side.

Take a stored image of 3 by 2 pixels with rows A B C and D E F, and orientation 6, which means the picture has to be turned a quarter clockwise. Today the target is asked for width 3 and height 2, and it receives A B C above D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Both the pixels and the reported size are wrong for such a file, so a caller cannot repair the result without reading the tag itself.

The repair belongs inside the decode. The callback is called with the width and height before any pixel is written, and the header describes it as a way to decode straight into a texture surface. TTexture uses both DecodeJPEG and LoadJPEG, so correcting only the buffer that LoadJPEG returns would leave the other route sideways. If the orientation is known before d.target is called, both routes get the upright size and the upright pixels from the same code.

To see the tag I ask libjpeg to keep APP1 markers, through jpeg_save_markers before jpeg_read_header. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits, so the tag is found wherever the directory lies inside the block. Once the header has been read I set the limit back to 0. APP1 markers between later scans are of no use here, and there is no reason to hold copies of them while a progressive image decodes.

The parser walks the saved markers and takes the first one that starts with the Exif identifier. That test matters because XMP metadata also travels in APP1 and may come first. After the identifier comes a small TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and the 16-bit type, number 3.

Both byte orders have to work, since writers use either. In a big-endian block the last four bytes of the entry are 00 06 00 00, and in a little-endian block they are 06 00 00 00. A 16-bit value sits at the start of that field in both cases, so reading two bytes at offset 8 of the entry in the block's own order gives 6 each time. Reading all four bytes as one number would give 6 only in the little-endian case.

Metadata is often sloppy, and a bad tag is no reason to lose a good picture. An unknown byte order, a directory offset outside the block, an entry of another type, or a value of 0 or 9 all give orientation 1, which means the image is shown as stored. The directory offset is compared with the block size before it is used, and the walk stops when fewer than 12 bytes remain, so an entry count larger than the block does not carry the walk past its end.

The eight orientations come down to three independent questions: whether rows and columns change places, whether a stored row runs backwards, and whether the stored rows are placed from the far end. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the direction along a row, and values 3, 4, 6 and 7 reverse the order of the rows. With these answers, one starting address and one signed step place any row, and eight separate loops are not needed.

For the 3 by 2 example with orientation 6 and a pitch of 16 bytes, stored row 0 starts at byte 4 and moves 16 bytes per pixel, so A, B and C land at bytes 4, 20 and 36. Stored row 1 starts at byte 0 and puts D, E and F at bytes 0, 16 and 32. That is exactly D A, E B, F C. With orientation 3 the size stays 3 by 2. Row 0 starts at byte 24 and steps back 4 bytes at a time, which gives F E D above C B A.

I considered decoding the whole image into a second buffer and turning it afterwards. That would take a full extra copy of the pixels, which is many megabytes for a large photo, only to write them all again. One stored row at a time is enough, because every pixel's final place follows from its row and column alone. I keep that row as an array in JpegDecode, sized for kMaxImageSide pixels of 4 bytes. The size check probably refuses anything wider before the first row is read, and a plain array needs no cleanup when libjpeg leaves through longjmp.

An image with orientation 1 keeps the direct path: its rows are still decoded into the target, with no intermediate copy. In the loop I have to remember output_scanline before calling jpeg_read_scanlines, because the call advances it and PlaceRow needs the number of the row just decoded. ExpandRow, used when the library lacks JCS_EXTENSIONS, must now take output_width. For a sideways image d.width is the upright width, which is the stored height, so passing it would convert the wrong number of pixels.

The side needs no change. ImageSide answers the smallest power of two not below the larger of width and height, so swapping the two gives the same value. In the example the side is 4 either way. The callback fills everything outside width by height itself in LoadJPEG, and since it receives the upright size, the cleared area should match what the decode leaves untouched. That is worth confirming with a test on the padding.

Callers will notice one thing: a file with orientation 5 to 8 now reports its width and height exchanged, and any file with a value from 2 to 8 gives its pixels in another order. That is the purpose of the change, but an existing asset that was placed to suit its sideways form will look different. Artwork exported from an editor probably carries no tag or the value 1, and neither of those changes.

Tests should use a small image with a different colour in each corner and not square, so that swapped axes cannot go unnoticed. I want one case for each value from 1 to 8, checking size, corners and the transparent padding, with at least one block in each byte order. Further cases should cover an XMP marker ahead of the Exif one, the values 0 and 9, and a directory offset past the end of the block, all of which must match or follow the same pixels as an untagged file where the tag is invalid. A progressive file with orientation 6 would confirm that the row loop behaves the same there.

@@ -1,5 +1,6 @@
 // JPEG decoding over libjpeg with a source manager on the engine's file layer. The library's
-// own error exit would end the process; here it jumps back and the load fails.
+// own error exit would end the process; here it jumps back and the load fails. A photo whose
+// Exif orientation says that it is stored turned or mirrored is written out upright.
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -40,9 +41,11 @@
   const ImageTarget* target = nullptr;
   ImageRows out;
   bool refused = false;  // the target declined the image
-  int width = 0;
+  int orientation = 1;  // the Exif value, 1 to 8; 1 shows the image as it is stored
+  int width = 0;        // of the upright image, as is the height
   int height = 0;
   int side = 0;
+  JSAMPLE line[size_t(kMaxImageSide) * 4];  // one stored row on its way to its upright place
   char message[JMSG_LENGTH_MAX] = {};
   JOCTET chunk[kReadChunk];
 };
@@ -144,6 +147,69 @@
 }
 #endif
 
+// A number of an Exif block, which is written in either byte order.
+unsigned ExifNumber(const JOCTET* p, int bytes, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation named by the first Exif block among the saved markers; 1 when there is no
+// such block or tag, or when it makes no sense: bad metadata must not cost the image.
+int ExifOrientation(j_decompress_ptr info) {
+  static const JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kHeaderSize = 8;  // byte order, the number 42, offset of the directory
+  constexpr size_t kEntrySize = 12;  // tag, type, count, value
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kTypeShort = 3;
+
+  // Other metadata (XMP) uses the same marker, so the identifier decides.
+  jpeg_saved_marker_ptr marker = info->marker_list;
+  while (marker != nullptr && (marker->data_length < sizeof(kExifId) + kHeaderSize ||
+                               std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0))
+    marker = marker->next;
+  if (marker == nullptr) return 1;
+
+  const JOCTET* block = marker->data + sizeof(kExifId);
+  const size_t size = marker->data_length - sizeof(kExifId);
+  const bool little = block[0] == 'I' && block[1] == 'I';
+  if (!little && !(block[0] == 'M' && block[1] == 'M')) return 1;
+  if (ExifNumber(block + 2, 2, little) != 42) return 1;
+  size_t at = ExifNumber(block + 4, 4, little);
+  if (at > size - 2) return 1;
+  unsigned entries = ExifNumber(block + at, 2, little);
+  at += 2;
+  for (; entries > 0 && size - at >= kEntrySize; --entries, at += kEntrySize) {
+    const JOCTET* entry = block + at;
+    if (ExifNumber(entry, 2, little) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, little) != kTypeShort) return 1;
+    // A 16-bit value sits at the start of the 4-byte value field in both byte orders.
+    unsigned value = ExifNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Writes the stored row y, held in d.line, to its place in the upright image: along a row of
+// the target, or along a column when the image is stored on its side.
+void PlaceRow(const JpegDecode& d, int y) {
+  const int o = d.orientation;
+  const bool sideways = o >= 5;
+  const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromFarEnd = o == 3 || o == 4 || o == 6 || o == 7;
+  const int columns = sideways ? d.height : d.width;
+  const int rows = sideways ? d.width : d.height;
+  const ptrdiff_t pitch = ptrdiff_t(d.out.pitch);
+  const ptrdiff_t nextColumn = sideways ? pitch : 4;
+  const ptrdiff_t nextRow = sideways ? 4 : pitch;
+
+  uint8_t* start = d.out.bits + nextRow * (fromFarEnd ? rows - 1 - y : y);
+  if (backwards) start += nextColumn * (columns - 1);
+  const ptrdiff_t step = backwards ? -nextColumn : nextColumn;
+  for (int x = 0; x < columns; ++x) std::memcpy(start + step * x, d.line + size_t(x) * 4, 4);
+}
+
 // Holds no C++ objects: libjpeg leaves it with longjmp on any error.
 bool Decode(JpegDecode& d) {
   if (setjmp(d.recovery)) return false;
@@ -162,7 +228,11 @@
   d.progress.progress_monitor = ProgressMonitor;
   d.info.progress = &d.progress;
 
+  // Exif data travels in APP1 markers; those after the header are of no use and not kept.
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0);
+  d.orientation = ExifOrientation(&d.info);
 #if defined(JCS_EXTENSIONS)
   // The library writes blue, green, red and an opaque alpha itself: no pass over the rows.
   d.info.out_color_space = JCS_EXT_BGRA;
@@ -183,8 +253,9 @@
     std::snprintf(d.message, sizeof(d.message), "unsupported colour layout");
     return false;
   }
-  d.width = int(d.info.output_width);
-  d.height = int(d.info.output_height);
+  const bool sideways = d.orientation >= 5;
+  d.width = int(sideways ? d.info.output_height : d.info.output_width);
+  d.height = int(sideways ? d.info.output_width : d.info.output_height);
 
   d.out = (*d.target)(d.width, d.height, d.side, false);
   if (d.out.bits == nullptr) {
@@ -192,12 +263,14 @@
     return false;
   }
   while (d.info.output_scanline < d.info.output_height) {
-    uint8_t* row = d.out.bits + d.out.pitch * d.info.output_scanline;
+    const int y = int(d.info.output_scanline);  // reading the row moves output_scanline on
+    uint8_t* row = d.orientation == 1 ? d.out.bits + d.out.pitch * size_t(y) : d.line;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) ERREXIT(&d.info, JERR_INPUT_EOF);
 #if !defined(JCS_EXTENSIONS)
-    ExpandRow(row, d.width);
+    ExpandRow(row, int(d.info.output_width));
 #endif
+    if (d.orientation != 1) PlaceRow(d, y);
   }
   jpeg_finish_decompress(&d.info);
   return true;
